The check that every golden-case message is built from the listed texts misjudges some messages. A listed text that itself quotes a character, such as the one about a suffix "without '/'", is reported word by word as unlisted. A stream rule kind whose name contains a listed word, such as "structure", is reported too. In the other direction, an unlisted word such as "kept-back" passes, because its tail is taken for an option. Listed texts and rule kinds should be accepted, hyphenated unlisted words should be reported, and cases should pin both down.

The golden-case test takes each line that starts with "strmfix: ", drops that prefix and reduces the rest to words it cannot explain. It first replaces file names and quoted arguments with a space, using name_or_quoted. It then removes every listed text, longest first, and finally inspects the remaining words. A word is accepted if it is "x", starts with a hyphen or is in the glue set. Two of these steps interact badly with the texts and names they have to handle.

The first problem is that the names are blanked in the line but not in the listed texts. The text messages::bad_suffix reads "the suffix must be a non-empty name without '/'". In a golden line its '/' matches the quoted alternative of name_or_quoted and becomes a space. The listed text still contains '/', so rest.find(text) cannot find it. A correct message is therefore reported as if somebody had written it out in the sources.

With that text alone as the message, the present loop is left with the words the, suffix, must, be, a, non-empty, name and without. None of them is glue, so the test adds eight failures for one properly listed text. Once the listed text goes through the same blanking, both sides end in "without" followed by two spaces. The whole text is then found and removed, and no word is left.

The second problem is that rest.find(text) matches anywhere, including inside a longer word. The lists contain very short texts, among them "structure" and "kept". The glue set includes the name of each StreamRule so that a line such as "12 long-record findings in all" is accepted. The enumerator duplicate_structure probably has the name "duplicate-structure", in line with "long-record" and "bad-date". Removing "structure" from it leaves "duplicate-", which is not in the glue set, so the entry meant to accept this name never gets a chance to match.

The same substring removal can also hide a real fault. For "a.gds: kept-back arrays", the file name is blanked and "kept" is removed, which leaves "-back". That word starts with a hyphen, so the loop takes it for an option and reports nothing. With whole-word matching, "kept-back" stays in one piece, does not start with a hyphen, is not glue and is reported. The word "arrays" is glue in both versions.

I considered removing the listed texts before blanking the names, which would also let the suffix text match. However, a file name can contain a listed word, and removing that word first would break the name into pieces that the name pattern might no longer recognise as a whole. Blanking the names first is the right order. What is missing is that the texts get the same treatment, so I put the blanking in one function and use it for both.

For the second problem, I could add fragments such as "duplicate-" to the glue set, but that would only cover up the damage and would do nothing for "kept-back". Putting \b around each text in a regular expression does not work either, because \b sees a boundary at a hyphen, and some texts begin or end with punctuation. I prefer an explicit boundary test that counts letters and hyphens as word characters, which is the same alphabet the word pattern uses. A match is rejected only when a word character of the text touches a word character of the line.

That condition matters at both ends. A text that ends in a colon or begins with a parenthesis has no word to cut there, so it may stand directly next to anything. A text at the very start or end of the line has no neighbour on that side and is accepted. If one occurrence lies inside a longer word, the search has to go on to the next one, because the same text may stand on its own later in the line.

Blanking the texts creates one new hazard. If a future listed text consisted entirely of a quoted argument, it would become a single space. The present loop searches from the beginning after each replacement, so it would find that space again for ever. I therefore continue the search one position after the inserted space. For ordinary texts this gives the same result, since the replaced part has already been dealt with.

The logic also has to be callable with a message of my choosing, because golden files only exercise the messages they happen to contain. I move it out of the test body into a function that returns the unexplained words, and the golden loop turns each of them into a failure with the same wording as today. The "x" between two counts simply joins the glue set. The file already uses std::sort, std::count and std::vector without including <algorithm> or <vector> directly, so I include both, as the new helpers rely on them as well.

The direct cases should cover both directions. bad_suffix must give no words, on its own and after a file name, and so must a findings-in-all line for every rule. I build that line from rule_name instead of spelling the names out, so the case does not depend on my guess about them. An unknown option called --kept must still be accepted as an option although it contains a listed word. "kept-back" must be reported whole, and plain new wording after a quoted name must be reported word by word.

For the golden cases, the whole-word rule is stricter only where a listed text touches a letter or a hyphen. In most such places the present loop already complains about the leftover letters, so I expect the recorded messages to keep passing, though that still has to be confirmed by running the suite. The requirement of more than 100 message lines stays as it is, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace strmfix::testing {
 namespace {
@@ -115,6 +117,58 @@
     }
 }
 
+// A message with its file names and quoted arguments blanked.
+std::string without_names(const std::string& text) {
+    static const std::regex name_or_quoted(R"([^\s:']*[./][^\s:']*|'[^']*')");
+    return std::regex_replace(text, name_or_quoted, " ");
+}
+
+// The listed texts, longest first, blanked as a message is: one that quotes
+// a character ("without '/'") is then still found in it.
+std::vector<std::string> listed_texts() {
+    std::vector<std::string> texts;
+    for (const auto& list : {std::span<const char* const>(messages::every_message_text),
+                             std::span<const char* const>(messages::every_file_message_text),
+                             std::span<const char* const>(messages::every_command_line_text)})
+        for (const char* text : list) texts.push_back(without_names(text));
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return texts;
+}
+
+// Where `text` stands in `line`, from `from` on, as whole words ("structure"
+// is not found within "duplicate-structure"); npos if nowhere.
+std::size_t find_whole(const std::string& line, const std::string& text, std::size_t from) {
+    const auto in_word = [](char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t at = line.find(text, from);
+    for (; at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cut_before = at > 0 && in_word(line[at - 1]) && in_word(text.front());
+        const bool cut_after = end < line.size() && in_word(line[end]) && in_word(text.back());
+        if (!cut_before && !cut_after) break;
+    }
+    return at;
+}
+
+// The words of a message that are neither from the listed texts, nor options,
+// nor the glue between them.
+std::vector<std::string> unlisted_words(const std::string& message) {
+    static const std::vector<std::string> texts = listed_texts();
+    static const std::regex word(R"(-*[A-Za-z][A-Za-z-]*)");
+    std::set<std::string> glue = {"COLROW", "record", "arrays", "at", "byte", "option", "x"};
+    for (std::size_t rule = 0; rule < stream_rule_count; ++rule)
+        glue.emplace(rule_name(static_cast<StreamRule>(rule)));
+    std::string rest = without_names(message);
+    for (const std::string& text : texts)
+        for (std::size_t at = find_whole(rest, text, 0); at != std::string::npos; at = find_whole(rest, text, at + 1))
+            rest.replace(at, text.size(), " ");
+    std::vector<std::string> unlisted;
+    for (auto match = std::sregex_iterator(rest.begin(), rest.end(), word); match != std::sregex_iterator(); ++match) {
+        const std::string found = match->str();
+        if (!found.starts_with("-") && !glue.contains(found)) unlisted.push_back(found);
+    }
+    return unlisted;
+}
+
 // Every message the golden cases saw the tool print (tests/cli-cases) is
 // made of the listed texts that the man page describes, around names,
 // numbers, options, "(at byte N)", the few words that put a count before
@@ -122,17 +176,6 @@
 // all"): a message written out in src/ and missed by the pattern above
 // still shows here as words of its own.
 TEST(ManPage, EveryMessageSeenIsMadeOfTheListedTexts) {
-    std::vector<std::string> texts;
-    for (const auto& list : {std::span<const char* const>(messages::every_message_text),
-                             std::span<const char* const>(messages::every_file_message_text),
-                             std::span<const char* const>(messages::every_command_line_text)})
-        texts.insert(texts.end(), list.begin(), list.end());
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    const std::regex name_or_quoted(R"([^\s:']*[./][^\s:']*|'[^']*')");
-    const std::regex word(R"(-*[A-Za-z][A-Za-z-]*)");
-    std::set<std::string> glue = {"COLROW", "record", "arrays", "at", "byte", "option"};
-    for (std::size_t rule = 0; rule < stream_rule_count; ++rule)
-        glue.emplace(rule_name(static_cast<StreamRule>(rule)));
     std::size_t lines = 0;
     for (const auto& entry : fs::directory_iterator(std::string(STRMFIX_SOURCE_DIR) + "/tests/cli-cases")) {
         if (!entry.path().string().ends_with(".stderr.exact")) continue;
@@ -140,20 +183,30 @@
         for (std::string line; std::getline(golden, line);) {
             if (!line.starts_with("strmfix: ")) continue;
             ++lines;
-            std::string rest = std::regex_replace(line.substr(9), name_or_quoted, " ");
-            for (const std::string& text : texts)
-                for (std::size_t at = rest.find(text); at != std::string::npos; at = rest.find(text))
-                    rest = rest.substr(0, at) + " " + rest.substr(at + text.size());
-            for (auto match = std::sregex_iterator(rest.begin(), rest.end(), word); match != std::sregex_iterator();
-                 ++match) {
-                const std::string found = match->str();
-                if (found != "x" && !found.starts_with("-") && !glue.contains(found))
-                    ADD_FAILURE() << entry.path().filename().string() << ": \"" << found
-                                  << "\" is not from the listed texts in: " << line;
-            }
+            for (const std::string& found : unlisted_words(line.substr(9)))
+                ADD_FAILURE() << entry.path().filename().string() << ": \"" << found
+                              << "\" is not from the listed texts in: " << line;
         }
     }
     EXPECT_GT(lines, 100u) << "the golden cases' messages were not found";
+}
+
+// The check above by itself: what it accepts and what it reports.
+TEST(ManPage, UnlistedWordsAreToldFromListedTexts) {
+    using Words = std::vector<std::string>;
+    // A listed text that quotes a character.
+    EXPECT_EQ(unlisted_words(messages::bad_suffix), Words());
+    EXPECT_EQ(unlisted_words(std::string("a.gds: ") + messages::bad_suffix), Words());
+    // Rule kinds, also those with a listed text inside their name.
+    for (std::size_t rule = 0; rule < stream_rule_count; ++rule) {
+        const std::string name(rule_name(static_cast<StreamRule>(rule)));
+        EXPECT_EQ(unlisted_words("12 " + name + " " + messages::findings_in_all + " 5 " + messages::are_shown), Words())
+            << name;
+    }
+    EXPECT_EQ(unlisted_words(std::string(messages::unknown_option) + " --kept"), Words());
+    // A listed text at the start of a longer word does not excuse that word.
+    EXPECT_EQ(unlisted_words("a.gds: kept-back arrays"), Words{"kept-back"});
+    EXPECT_EQ(unlisted_words("'kept.gds': brand new wording"), (Words{"brand", "new", "wording"}));
 }
 
 } // namespace
